The rhythm settings of a phrase definition are spelled out field by field in three places: when they are copied, when they are written and when they are read. The unused float and the swing value behind them are handled separately again by the callers. A setting added, moved or given another type in one place but not the others compiles cleanly, then silently shifts the fields after it or gets lost in copies. State the layout once and let copying, writing and reading follow it. Stored bytes and copy results must stay exactly as they are.

The rhythm settings are a flat group of int32 and float members, and the code treats them as three hand-kept lists. CopyRhythmSettings assigns them one by one, WriteRhythmSettings stores eighteen of them in a fixed sequence, and ReadRhythmSettings reads the same eighteen back. The comment above the writer admits the coupling: it says the reader must follow the same sequence. Nothing in the language enforces that.

The end of the block is looser still. After WriteRhythmSettings, Write adds a float 0.0 that only holds a place, and then the swing value. ReadGenerated mirrors this with a bare ReadFloat whose result is dropped, followed by the assignment to swing. So the real stored block is twenty fields, but eighteen are described in one pair of functions and two in another pair, while the copy function counts swing among the settings.

The cost shows when somebody changes a setting. Every field is four bytes wide, so a mismatch between writer and reader does not change the size of the block and does not trip any later tag check. If shift_grid and shift_percent traded places in the writer alone, the reader would take float bits as an int32 grid. A grid of 128 next to a shift of 25.0 would come back as a grid above one billion and a shift that is practically zero. A field forgotten in the copy is quieter still, because the target just keeps whatever it had.

I want one description of the block that all three operations walk. An array of pointers to members fits, because the settings are public members of PhraseDef and have only two types. Each entry holds either an int32 member or a float member, and its position in the array is its position in the record. The array is constexpr, so it needs no initialisation at run time.

The alternative is a template function that visits the fields and is handed a writing, reading or copying functor. It would also state the order once, but copying needs two objects at the same time, so the visitor would have to take pairs or be called with member pointers anyway. A table with three short loops is easier to read, and the file already keeps kIntervalToDivision as a table next to its constants.

I give the entry type two constructors, one for each member type. The compiler then picks the right one from the declaration of the member, and nobody has to write down whether a setting is whole or real. That removes a second kind of mistake: a member whose type changes from int32 to float would change its stored form in the writer and the reader together. Such a change would still break saved data, but the two directions could no longer disagree.

Two fields need special treatment. The first is rhythm_reserved_a, which is written and read but is absent from the present copy function. Copying it would be a change of behaviour, so its entry says that it is not copied, and the copy loop skips it. With a source holding 7 and a target holding 0, the target keeps 0 under the present lines and under the new ones.

The second is the placeholder float. An entry with neither pointer set stands for it: the writer stores 0.0 there, the reader consumes four bytes and drops them, and the copy loop has nothing to assign. With that, the placeholder and swing can sit in the table as the nineteenth and twentieth fields, and the separate lines in Write and ReadGenerated become unnecessary.

Moving those two fields into WriteRhythmSettings and ReadRhythmSettings widens what the two functions cover. Both are private members, and their callers are probably just Write and ReadGenerated, which I adapt together with them. It is worth a quick search that no other member function of PhraseDef calls either one, since it would then get eight bytes more than before.

Take a definition with shift_grid 128, shift_percent 25.0 and swing 60, and everything else at its default. At present the block starts with the four bytes of rhythm_reserved_a. Then 128 lands at byte 40 as an int32, 25.0 at byte 44 as a float, the placeholder at byte 72 and 60 at byte 76, which makes 80 bytes. In the table shift_grid is the eleventh entry, shift_percent the twelfth, the placeholder the nineteenth and swing the twentieth, so the loop gives the same offsets and the same 80 bytes.

Reading makes the same sequence of ReadInt32 and ReadFloat calls on the same buffer. That also settles data that ends inside the block: PBuffer documents that a field which does not fit reads as zero, and since the calls and their order do not change, a shortened record gives the same values as today. Old files and new files stay interchangeable in both directions.

The table makes the order consistent, but it cannot know that the order is frozen. Someone could still insert an entry in the middle, and writer and reader would happily agree on a block that no saved record matches. A static_assert on the number of entries stops that at compile time, with a message that names the format. It does not catch two entries being swapped, so the comment on the table has to say that the sequence is the format.

A test should pin down the bytes as well as the round trip, because a round trip alone passes even when the order changes on both sides. I would give every setting a distinct value, write a generated definition and compare the 80 bytes of the block with a fixed expectation, including the zero at byte 72. Reading it back should restore all nineteen members. A copy should carry every one of them except rhythm_reserved_a, which must keep the target's value.

The comments need care too. The one above WriteRhythmSettings says that there are eighteen fields and that swing is stored separately, and both statements become false, so the explanation moves to the table. The comment in Write about the placeholder goes the same way. The summary at the top of the source gets a sentence that points to the table, since that is where a maintainer who wants to touch the layout should look first.

@@ -6,6 +6,9 @@
  * processor of that name, then lets it read itself. A generated phrase also stores its last notes,
  * and one stored without them is marked for regeneration. Read passes the older chunk form to
  * ReadLegacy, which has its own header and note layouts.
+ *
+ * The rhythm settings of a generated phrase are laid out in one table, kRhythmFields. Copying,
+ * writing and reading them all follow it, so that table is the one place that states their order.
  */
 #include "music/phrases/instances/PhraseDef.h"
 
@@ -52,6 +55,50 @@
 const char kDummy[] = "Dummy";
 const char kMotive[] = "Motive Generator";
 
+// One four-byte field of the stored rhythm settings. The constructor is chosen by the type of the
+// member, so a field is always stored in the form in which it is declared.
+struct RhythmField {
+  // Only holds a place in the format: written as 0.0, dropped when read and never copied.
+  constexpr RhythmField() = default;
+  constexpr RhythmField(int32_t PhraseDef::*member, bool copy = true)
+      : whole(member), copied(copy) {}
+  constexpr RhythmField(float PhraseDef::*member, bool copy = true)
+      : real(member), copied(copy) {}
+
+  // At most one of the two is set.
+  int32_t PhraseDef::*whole = nullptr;
+  float PhraseDef::*real = nullptr;
+  // Whether copying a definition takes the field along.
+  bool copied = true;
+};
+
+// The rhythm settings in record order. The sequence is the stored format: entries must not be
+// moved, inserted or taken out, or existing records read wrongly.
+constexpr RhythmField kRhythmFields[] = {
+    {&PhraseDef::rhythm_reserved_a, false},  // stored, but a copy keeps its own value
+    {&PhraseDef::note_length_mode},
+    {&PhraseDef::allow_overlap},
+    {&PhraseDef::note_length_value},
+    {&PhraseDef::rest_mode},
+    {&PhraseDef::rest_keep_tail},
+    {&PhraseDef::rest_start},
+    {&PhraseDef::rest_length},
+    {&PhraseDef::rest_period},
+    {&PhraseDef::rhythm_reserved_b},
+    {&PhraseDef::shift_grid},
+    {&PhraseDef::shift_percent},
+    {&PhraseDef::accent_on_beat},
+    {&PhraseDef::accent_off_eighth},
+    {&PhraseDef::accent_other},
+    {&PhraseDef::humanize_timing},
+    {&PhraseDef::humanize_length},
+    {&PhraseDef::humanize_velocity},
+    RhythmField(),
+    {&PhraseDef::swing},
+};
+static_assert(std::size(kRhythmFields) == 20,
+              "'PDef' version 1 stores exactly twenty rhythm fields");
+
 // Rounds up to a multiple of four and leaves multiples alone: 5 gives 8, 8 gives 8.
 int32_t AlignUp4(int32_t position) {
   return (position + 3) & ~3;
@@ -241,24 +288,11 @@
 }
 
 void PhraseDef::CopyRhythmSettings(const PhraseDef& o) {
-  note_length_mode = o.note_length_mode;
-  allow_overlap = o.allow_overlap;
-  note_length_value = o.note_length_value;
-  rest_mode = o.rest_mode;
-  rest_keep_tail = o.rest_keep_tail;
-  rest_start = o.rest_start;
-  rest_length = o.rest_length;
-  rest_period = o.rest_period;
-  rhythm_reserved_b = o.rhythm_reserved_b;
-  shift_grid = o.shift_grid;
-  shift_percent = o.shift_percent;
-  accent_on_beat = o.accent_on_beat;
-  accent_off_eighth = o.accent_off_eighth;
-  accent_other = o.accent_other;
-  humanize_timing = o.humanize_timing;
-  humanize_length = o.humanize_length;
-  humanize_velocity = o.humanize_velocity;
-  swing = o.swing;
+  for (const RhythmField& field : kRhythmFields) {
+    if (!field.copied) continue;
+    if (field.whole != nullptr) this->*field.whole = o.*field.whole;
+    if (field.real != nullptr) this->*field.real = o.*field.real;
+  }
 }
 
 // Name, tags, lanes and rhythm notes do not count, but any flag does, so an audio phrase is not
@@ -302,48 +336,27 @@
     generator->melody_engine->Generate(length, -1, -1, nullptr);
 }
 
-// The order is the record format: eighteen four-byte fields that ReadRhythmSettings must read back
-// in the same sequence. Swing is not among them; Write stores it separately afterwards.
+// Stores every entry of kRhythmFields, swing included, as four bytes each.
 void PhraseDef::WriteRhythmSettings(PBuffer& b) const {
-  b.WriteInt32(rhythm_reserved_a);
-  b.WriteInt32(note_length_mode);
-  b.WriteInt32(allow_overlap);
-  b.WriteFloat(note_length_value);
-  b.WriteInt32(rest_mode);
-  b.WriteInt32(rest_keep_tail);
-  b.WriteFloat(rest_start);
-  b.WriteFloat(rest_length);
-  b.WriteFloat(rest_period);
-  b.WriteFloat(rhythm_reserved_b);
-  b.WriteInt32(shift_grid);
-  b.WriteFloat(shift_percent);
-  b.WriteFloat(accent_on_beat);
-  b.WriteFloat(accent_off_eighth);
-  b.WriteFloat(accent_other);
-  b.WriteFloat(humanize_timing);
-  b.WriteFloat(humanize_length);
-  b.WriteFloat(humanize_velocity);
+  for (const RhythmField& field : kRhythmFields) {
+    if (field.whole != nullptr) {
+      b.WriteInt32(this->*field.whole);
+    } else {
+      b.WriteFloat(field.real != nullptr ? this->*field.real : 0.0f);
+    }
+  }
 }
 
 void PhraseDef::ReadRhythmSettings(PBuffer& b) {
-  rhythm_reserved_a = b.ReadInt32();
-  note_length_mode = b.ReadInt32();
-  allow_overlap = b.ReadInt32();
-  note_length_value = b.ReadFloat();
-  rest_mode = b.ReadInt32();
-  rest_keep_tail = b.ReadInt32();
-  rest_start = b.ReadFloat();
-  rest_length = b.ReadFloat();
-  rest_period = b.ReadFloat();
-  rhythm_reserved_b = b.ReadFloat();
-  shift_grid = b.ReadInt32();
-  shift_percent = b.ReadFloat();
-  accent_on_beat = b.ReadFloat();
-  accent_off_eighth = b.ReadFloat();
-  accent_other = b.ReadFloat();
-  humanize_timing = b.ReadFloat();
-  humanize_length = b.ReadFloat();
-  humanize_velocity = b.ReadFloat();
+  for (const RhythmField& field : kRhythmFields) {
+    if (field.whole != nullptr) {
+      this->*field.whole = b.ReadInt32();
+      continue;
+    }
+    // A placeholder is read as well, so that the fields after it line up.
+    const float value = b.ReadFloat();
+    if (field.real != nullptr) this->*field.real = value;
+  }
 }
 
 void PhraseDef::Write(PBuffer& b) const {
@@ -365,9 +378,6 @@
       }
     }
     WriteRhythmSettings(b);
-    // Holds a place in the format; ReadGenerated reads this float and discards it.
-    b.WriteFloat(0.0f);
-    b.WriteInt32(swing);
     b.WriteInt16(kNotesFollow);
     notes.WriteRecord(b);
   } else if (flags & kAudio) {
@@ -489,8 +499,6 @@
     }
   }
   ReadRhythmSettings(b);
-  b.ReadFloat();
-  swing = b.ReadInt32();
   const bool have_notes = b.Remaining() > 0 && (b.ReadInt16() & kNotesFollow) != 0;
   // Missing notes are no error: the phrase loads with its settings and is flagged so that its
   // notes get generated.
